The rules that steer a publish are spelled out several times in the publish run. Which flags ask for the whole site, which ask for every gallery's pages, and how the published galleries are found each have more than one copy. The step that moves the collection-wide flags onto the galleries also keeps hand-written copies of old values and restores them field by field. A new flag could easily be missed in one of these places. Each rule should be stated once, and a failed write should put back exactly the flags that step changed. What gets published must stay the same.

The publish run depends on a handful of Modified flags, and the code asks the same questions about them in several places. `a.PublishAll || a.FTPModified` stands in `ThemeFilesWanted`, at the top of `SpreadCollectionFlags`, and in the line that sets `WholeSiteNextTime`. The group `GalleryOrderModified`, `GalleryTitleModified`, `CollectionNameModified` and `ShowLinkModified` is tested once negated in `SpreadCollectionFlags` and once positively in the condition before `MarkCollectionPublished`. None of the copies is wrong today, but they have to agree for the run to be right.

The cost of a disagreement is easy to see. Suppose a fifth flag that affects every page is added to the early return of `SpreadCollectionFlags` but not to the condition before `MarkCollectionPublished`. If its clearing in the first function is missed as well, a whole run never reaches the call that clears it, and the pages probably go up again on every publish. In the opposite case the flag is cleared although no gallery was told to send anything. Both mistakes compile and look harmless in review.

The second repetition is the walk over the gallery list. `FirstPublishedGallery`, `SpreadCollectionFlags` and `ListServerIfNeeded` each count through `Objects(i)` and filter with `IsPublishedGallery`. The third one also carries a `wanted` variable in its loop header, and the filter shares an expression with `EmptiedSlotsWanted`, so the actual question is harder to read than it should be. All three want the published galleries in list order and then do one small thing with them.

The third and heaviest part is the undo in `SpreadCollectionFlags`. It copies the whole of `TAppVars` into `before`, declares a local `TGalleryFlags` struct, fills a vector with both flags of each gallery, and on a failed `SaveGalleryList` assigns everything back by hand. Further down, the failed settings write has its own pair of assignments from `before`. Each field changed above must be matched by a restoring assignment below, and nothing but care keeps those lists equal.

I want the change of a flag and the memory of its old value to be one operation. A small class, `TFlagChanges`, does that: `Set` stores the address and current value of a `bool` and then assigns the new value, and `PutBack` writes the stored values back. A flag set this way cannot be forgotten on the failure path, because the function no longer lists the fields a second time. `PutBack` goes from the last change to the first, so even a flag set twice would end at its first value.

I considered a `QScopeGuard` that restores on every exit unless dismissed, since the run already uses `qScopeGuard` for its staging callback. It would change behaviour: if `Idle` or a save threw, the guard would restore flags, whereas the present code restores only after a save answers false. An explicit `PutBack` call in the two failure branches keeps that timing. Assigning the complete `before` record back would be shorter still, but it would overwrite fields of `TAppVars` that this function never touches, and it would do nothing for the galleries.

For the conditions, two free functions in the unnamed namespace are enough: `WholeSiteAsked` for `PublishAll` and `FTPModified`, and `PagesAsked` for the four flags that concern pages. They take a `const TAppVars&` and need no access to the run, so the class declaration stays as it is. `PublishedGalleries` sits beside them and returns the gallery pointers in list order. Building that short vector costs nothing that matters next to reading and writing the container.

One condition must not be folded too eagerly. The test before `MarkCollectionPublished` names `FTPModified` but not `PublishAll`, so using `WholeSiteAsked` there would make a whole run with only `PublishAll` set call `MarkCollectionPublished` where it does not today. I keep `a.FTPModified` and `a.ThemeModified` written out there and replace only the four page flags. The `WholeSiteNextTime` line does ask about both flags, so it can use the shared function.

A failed write shows that the undo is equivalent. Take published galleries "1" and "3" and a removed gallery "2", with `PublishAll` true, `PictureListModified` true on gallery "1", and every other flag false. The present code stores two `TGalleryFlags` entries, sets `PutBackFromRemoved` on "1" and "3", and sets `ThemeModified` to true. When `SaveGalleryList` answers false, both galleries get `PutBackFromRemoved` false again, gallery "1" gets `PictureListModified` true assigned over true, and the four fields of `a` return to false.

With `TFlagChanges` the same run keeps six values: `PutBackFromRemoved` of "1" and of "3", then `ThemeModified`, `GalleryOrderModified`, `GalleryTitleModified` and `CollectionNameModified`, all false. `PutBack` writes six times false, and `PictureListModified` of gallery "1" is still true because nothing changed it. `PublishAll` is still true in both versions, since it is cleared only after the save succeeds. The state after the failure is therefore identical.

There is one narrow difference, which comes from `uploader.Idle()` handling events between the changes and the writes. If a handler raised `PictureListModified` on a gallery while only `PutBackFromRemoved` had been set, the present restore would overwrite the new value with the old one, and the new restore leaves it alone. Likewise, `FTPModified` raised during an earlier `Idle` is restored to true when the settings write fails, not to the value in `before`. Probably nothing changes those flags while the publish dialog is open, and if something did, keeping the request is the right result.

The order of evaluation inside the spreading step matters and stays the same. `ThemeFilesWanted()` is computed as the argument of `Set`, before `FTPModified` and `ShowLinkModified` are cleared, so a changed link button still raises `ThemeModified`. With only `ShowLinkModified` set, `everything` is false, `PagesAsked` is true, each published gallery gets `PictureListModified`, and `ThemeModified` becomes true, in the old lines and in the new ones. The stored addresses stay valid as long as the gallery records do, which is the same assumption the present vector of `TGalleryDetails` pointers makes across `Idle`.

The other two walks are simple to check. For a list whose first entry has no object, whose second is removed and whose third is "12", `FirstPublishedGallery` returns "12" today, and the first element of `PublishedGalleries` gives the same. When no gallery is published, it still returns an empty string. In `ListServerIfNeeded`, `std::none_of` over an empty vector is true, so the function returns without listing the server, exactly as `wanted` staying false does now.

Tests should pin the failure paths, because that is where the bookkeeping moved. One should make the gallery list write fail with `PublishAll` set and check each gallery flag and each of the four collection flags against its earlier value. Another should let the gallery list write succeed and the settings write fail, and check that `FTPModified` and `ShowLinkModified` come back while the galleries keep what was put on them. A third case worth having is a whole run in which only `GalleryTitleModified` is set, which should leave the flag cleared.

@@ -42,6 +42,43 @@
   TSingleFileSystem& Sfs;
 };
 
+// Whether the flags ask for every page and picture of the site.
+bool WholeSiteAsked(const TAppVars& a) { return a.PublishAll || a.FTPModified; }
+
+// Whether a collection-wide flag asks for the pages of every gallery.
+bool PagesAsked(const TAppVars& a) {
+  return a.GalleryOrderModified || a.GalleryTitleModified || a.CollectionNameModified ||
+         a.ShowLinkModified;
+}
+
+// The published galleries of the list, in its order.
+std::vector<TGalleryDetails*> PublishedGalleries(const TGalleryList& list) {
+  std::vector<TGalleryDetails*> galleries;
+  for (int i = 0; i < list.Count(); ++i) {
+    TGalleryDetails* g = list.Objects(i);
+    if (IsPublishedGallery(g)) galleries.push_back(g);
+  }
+  return galleries;
+}
+
+// Flags changed ahead of a write that may fail: each keeps the value it had,
+// so that a failed write can put back what was changed and nothing else.
+class TFlagChanges {
+ public:
+  void Set(bool& flag, bool value) {
+    Kept.emplace_back(&flag, flag);
+    flag = value;
+  }
+  // The last change first: a flag set twice ends at its first value.
+  void PutBack() {
+    for (auto kept = Kept.rbegin(); kept != Kept.rend(); ++kept) *kept->first = kept->second;
+    Kept.clear();
+  }
+
+ private:
+  std::vector<std::pair<bool*, bool>> Kept;
+};
+
 // Galleries of the list that would be published but for their IDs.
 QString SkippedGalleries(const TGalleryList& list) {
   QStringList lines;
@@ -60,18 +97,15 @@
     : Store(store), Window(window), Generator(store, std::move(homePageURL)) {}
 
 std::string TPublishRun::FirstPublishedGallery(const TGalleryList& list) {
-  for (int i = 0; i < list.Count(); ++i) {
-    const TGalleryDetails* g = list.Objects(i);
-    if (IsPublishedGallery(g)) return g->ID;
-  }
-  return {};
+  const std::vector<TGalleryDetails*> galleries = PublishedGalleries(list);
+  return galleries.empty() ? std::string() : galleries.front()->ID;
 }
 
 bool TPublishRun::ThemeFilesWanted() const {
   const TAppVars& a = Store.AppVars;
   // The pages gain or lose the button with ShowLink, and the button's
   // picture must be on the server when they show it.
-  return a.PublishAll || a.FTPModified || a.ThemeModified || a.ShowLinkModified;
+  return WholeSiteAsked(a) || a.ThemeModified || a.ShowLinkModified;
 }
 
 void TPublishRun::CopyThemeFilesForPublish(TUploadNames& names) {
@@ -90,52 +124,32 @@
 
 void TPublishRun::SpreadCollectionFlags(TPublishUploader& uploader) {
   TAppVars& a = Store.AppVars;
-  const bool everything = a.PublishAll || a.FTPModified;
-  if (!everything && !a.GalleryOrderModified && !a.GalleryTitleModified &&
-      !a.CollectionNameModified && !a.ShowLinkModified)
-    return;
-  const TAppVars before = a;
-  struct TGalleryFlags {
-    TGalleryDetails* Gallery;
-    bool PictureListModified;
-    bool PutBackFromRemoved;
-  };
-  std::vector<TGalleryFlags> galleriesBefore;
-  TGalleryList& list = Store.GalleryList;
-  for (int i = 0; i < list.Count(); ++i) {
-    TGalleryDetails* g = list.Objects(i);
-    if (!IsPublishedGallery(g)) continue;
-    galleriesBefore.push_back({g, g->PictureListModified, g->PutBackFromRemoved});
+  const bool everything = WholeSiteAsked(a);
+  if (!everything && !PagesAsked(a)) return;
+  TFlagChanges spread;
+  for (TGalleryDetails* g : PublishedGalleries(Store.GalleryList)) {
     // PutBackFromRemoved sends every page and picture of the gallery.
-    (everything ? g->PutBackFromRemoved : g->PictureListModified) = true;
-  }
-  a.ThemeModified = ThemeFilesWanted();
-  a.GalleryOrderModified = false;
-  a.GalleryTitleModified = false;
-  a.CollectionNameModified = false;
+    spread.Set(everything ? g->PutBackFromRemoved : g->PictureListModified, true);
+  }
+  spread.Set(a.ThemeModified, ThemeFilesWanted());
+  spread.Set(a.GalleryOrderModified, false);
+  spread.Set(a.GalleryTitleModified, false);
+  spread.Set(a.CollectionNameModified, false);
   uploader.Idle();
   if (!Store.SaveGalleryList()) {
-    for (const TGalleryFlags& f : galleriesBefore) {
-      f.Gallery->PictureListModified = f.PictureListModified;
-      f.Gallery->PutBackFromRemoved = f.PutBackFromRemoved;
-    }
-    a.ThemeModified = before.ThemeModified;
-    a.GalleryOrderModified = before.GalleryOrderModified;
-    a.GalleryTitleModified = before.GalleryTitleModified;
-    a.CollectionNameModified = before.CollectionNameModified;
+    spread.PutBack();
     return;
   }
   a.PublishAll = false;
   if (!(a.FTPModified || a.ShowLinkModified)) return;
   uploader.Idle();
-  a.FTPModified = false;
-  a.ShowLinkModified = false;
+  TFlagChanges cleared;
+  cleared.Set(a.FTPModified, false);
+  cleared.Set(a.ShowLinkModified, false);
   // Without a settings container the flags were never on disk either.  The
   // clear relies on the galleries' flags: they reach the disk first.
-  if (Store.SettingsContainer && (!Store.SyncCollection() || !Store.SaveAppSettings())) {
-    a.FTPModified = before.FTPModified;
-    a.ShowLinkModified = before.ShowLinkModified;
-  }
+  if (Store.SettingsContainer && (!Store.SyncCollection() || !Store.SaveAppSettings()))
+    cleared.PutBack();
 }
 
 bool TPublishRun::UploadGalleries(TPublishUploader& uploader) {
@@ -220,23 +234,21 @@
     }
   }
   Whole = visited == count && whole;
-  if (Whole && (a.FTPModified || a.GalleryOrderModified || a.GalleryTitleModified ||
-                a.CollectionNameModified || a.ShowLinkModified || a.ThemeModified)) {
+  if (Whole && (a.FTPModified || PagesAsked(a) || a.ThemeModified)) {
     uploader.Idle();
     Store.MarkCollectionPublished(idle);
   }
-  WholeSiteNextTime = !Whole && (a.FTPModified || a.PublishAll);
+  WholeSiteNextTime = !Whole && WholeSiteAsked(a);
   return uploaded;
 }
 
 void TPublishRun::ListServerIfNeeded(TPublishUploader& uploader) {
   ServerNames.reset();
-  const TGalleryList& list = Store.GalleryList;
-  bool wanted = false;
-  for (int i = 0; i < list.Count() && !wanted; ++i)
-    wanted =
-        IsPublishedGallery(list.Objects(i)) && EmptiedSlotsWanted(Store.AppVars, *list.Objects(i));
-  if (!wanted) return;
+  const std::vector<TGalleryDetails*> galleries = PublishedGalleries(Store.GalleryList);
+  if (std::none_of(galleries.begin(), galleries.end(), [this](const TGalleryDetails* g) {
+        return EmptiedSlotsWanted(Store.AppVars, *g);
+      }))
+    return;
   // One listing serves the whole run, as no run sends a name of an empty
   // slot.  It spares a deletion for every empty slot of every gallery a
   // changed title or a whole publish sends; taken before the first batch,
